The broad phase tree repeats one piece of pointer surgery in three places: putting one node where another hangs, under the same parent or at the root. Inserting a leaf, removing a leaf and rotating a node each spell out the root, left and right cases by hand, and leaf removal also has a separate early return for a parent that is the root. A mistake in any copy corrupts the tree. State this relinking once and have insertion, removal and rotation share it, with the same tree shapes, ids and query results as today.

Three functions hang one node in the place of another. `InsertLeaf` puts a new inner node where the chosen sibling was, `RemoveLeaf` puts the sibling where the needless parent was, and `Rebalance` puts the taller child where `a` was. Each has to give the incoming node the outgoing node's parent, and then update either `root_` or the matching child link of that parent. The three copies do this in different orders and with different variable names, so a reader has to check each of them separately.

`RemoveLeaf` goes furthest in its own direction. It handles a missing grandparent in a block that sets `root_`, clears the sibling's parent, frees the old parent and returns, and then does the equivalent work again for a grandparent that exists. The only real difference between the two paths is that there is nothing to refit when the removed parent was the root. `Refit` already covers that, because its loop runs while `i >= 0`, so a call with -1 does nothing. The early return can therefore go, but the comment in `Refit` that demands an inner node as the start has to allow -1 as well.

A private member function would be the obvious home for the shared step, but it would need a declaration in the header, and this is purely an implementation detail. A function in an unnamed namespace fits better. `Node` is a private nested type, so such a function cannot name it, but a template can deduce it from `nodes_`, and the fields it touches are public within the struct. The function takes the node array and the root by reference, followed by the outgoing index and the incoming one. It allocates nothing, so the references `na` and `nu` that `Rebalance` holds stay valid across the call.

Order matters most in `InsertLeaf`. The present code saves the sibling's parent in `oldParent` before it overwrites that field. The shared function reads the parent from the outgoing node itself, so the call has to come before `node(sibling).parent = parent`. If it came after, the function would find the new node as the sibling's parent and would make the new node its own parent. I therefore place the call straight after `Allocate` and leave a short comment that gives the reason. The same constraint holds in `Rebalance`, where the call has to precede `na.parent = up`, and it already sits at the right point there.

Take a tree of two leaves, 0 and 1, under the root node 2, and remove leaf 1. The present lines find `grand` equal to -1 and sibling 0, set `root_` to 0, set the parent of node 0 to -1, free node 2 and return. With the shared function, the parent read from node 2 is -1, so node 0 gets parent -1 and `root_` becomes 0. Node 2 is then freed, and `Refit(-1)` ends without visiting a node. The result is the same.

Now let leaf 4 and sibling 3 hang under node 5, which is the left child of node 7, and remove leaf 4. The present lines set the left link of node 7 to 3 and the parent of node 3 to 7, then free node 5 and refit from 7. The shared function reads 7 as the parent of node 5, matches the left link and makes the same two assignments. `grand` is still read before `Free(parent)`, which matters because the refit needs that index after the node is gone.

I leave the box and height assignments in `InsertLeaf` alone, although `Refit(parent)` follows them. They are a separate question from the links, and mixing the two would make this harder to review. The outgoing node also keeps its own links inside the shared function, because the callers treat it differently: removal frees it, while insertion and rotation hang it under the incoming node.

No caller should notice anything. `ColliderTable` keeps the leaf ids it gets from `Insert` and passes them to `Move`, and those ids do not depend on how the links are written. Tests should pin down removal down to a single leaf, removal of a leaf whose parent is a left child and one whose parent is a right child, and enough ordered inserts to force rotations both at the root and below it. After each step, a query should still find exactly the leaves that remain.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Hangs `next` where `old` hangs: on the same side of old's parent, or at the root if it has none.
+// The links of `old` stay as they are. A template, since Node is private to the tree.
+template <class Node>
+void ReplaceUnderParent(std::vector<Node>& nodes, int& root, int old, int next) {
+    auto at = [&](int i) -> Node& { return nodes[static_cast<std::size_t>(i)]; };
+    const int parent = at(old).parent;
+    at(next).parent = parent;
+    if (parent < 0) {
+        root = next;
+    } else if (at(parent).left == old) {
+        at(parent).left = next;
+    } else {
+        at(parent).right = next;
+    }
+}
+
+}  // namespace
 
 int AabbTree::Allocate() {
     if (free_ < 0) {
@@ -92,23 +112,16 @@
         at = costLeft < costRight ? n.left : n.right;
     }
     const int sibling = at;
-    const int oldParent = node(sibling).parent;
     const int parent = Allocate();
+    // This reads the sibling's old parent, so it comes before the sibling is hung under the new one.
+    ReplaceUnderParent(nodes_, root_, sibling, parent);
     Node& p = node(parent);
-    p.parent = oldParent;
     p.SetBox(Bounds::Union(box, node(sibling).box()));
     p.height = node(sibling).height + 1;
     p.left = sibling;
     p.right = leaf;
     node(sibling).parent = parent;
     node(leaf).parent = parent;
-    if (oldParent < 0) {
-        root_ = parent;
-    } else if (node(oldParent).left == sibling) {
-        node(oldParent).left = parent;
-    } else {
-        node(oldParent).right = parent;
-    }
     Refit(parent);
 }
 
@@ -122,26 +135,15 @@
     const int parent = node(leaf).parent;
     const int grand = node(parent).parent;
     const int sibling = node(parent).left == leaf ? node(parent).right : node(parent).left;
-    if (grand < 0) {
-        root_ = sibling;
-        node(sibling).parent = -1;
-        Free(parent);
-        return;
-    }
-    if (node(grand).left == parent) {
-        node(grand).left = sibling;
-    } else {
-        node(grand).right = sibling;
-    }
-    node(sibling).parent = grand;
+    ReplaceUnderParent(nodes_, root_, parent, sibling);
     Free(parent);
     Refit(grand);
 }
 
 // From `i` up to the root: rebalance each node, then recompute its box and height.
 void AabbTree::Refit(int i) {
-    // The start must be an inner node, as both children are read without a check. A rotation may
-    // put another node in this place, so the walk goes on from the one returned.
+    // Unless it is -1, the start must be an inner node, as both children are read unchecked. A
+    // rotation may put another node in this place, so the walk goes on from the one returned.
     while (i >= 0) {
         i = Rebalance(i);
         Node& n = node(i);
@@ -173,14 +175,7 @@
     const int moved = firstTaller ? g2 : g1;  // goes to `a`
 
     // `up` takes a's place under a's parent.
-    nu.parent = na.parent;
-    if (nu.parent < 0) {
-        root_ = up;
-    } else if (node(nu.parent).left == a) {
-        node(nu.parent).left = up;
-    } else {
-        node(nu.parent).right = up;
-    }
+    ReplaceUnderParent(nodes_, root_, a, up);
     nu.left = a;
     nu.right = keep;
     na.parent = up;
